In a newly created product database, no trigger checks the type of a dependency, although the payload it belongs to is checked. A dependency can therefore carry a type that `dependency_type` does not define, and code reading it back cannot tell what it means. Storing such a row should fail with a clear message, and a type still in use should not be deletable or renumberable.

The triggers `cti_dependencies` and `ctu_dependencies` look at one thing only: whether `NEW.PayloadID` exists in `payloads`. Nothing in them reads `NEW.type`, so as far as the triggers are concerned any integer is acceptable. The table definition may well declare a reference to `dependency_type`, but SQLite enforces such references only when foreign keys are switched on for the connection. The existing triggers already check `PayloadID` by hand, which suggests that this schema does not rely on that setting.

Take a payload A that exists in `payloads`. Storing (A, B, 99), where `dependency_type` has no row 99, passes `cti_dependencies` today because A is present. With the new check the insert aborts with "cti_dependencies: type is invalid." Storing (A, B, 2) and then (A, B, 5) with INSERT OR REPLACE still leaves only type 5, provided both types are defined. If both the payload and the type are unknown, the `PayloadID` message still comes first, because that check stays ahead of the new one.

I put the type check inside the two existing triggers instead of creating a second pair on `dependencies`. SQLite does not promise an order between several triggers for the same event, so a separate pair would leave it open which message a doubly wrong row gets. A fixed range in the SQL would be shorter, but it would be another copy of the list of types to keep in step. Looking in `dependency_type` uses the table that defines them.

Checking only the `dependencies` side would leave a hole, since removing a type afterwards would orphan the rows that use it. `ctd_dependency_type` therefore refuses to delete a type that a dependency still uses, and `ctu_dependency_type` refuses to change its number. The update trigger has a WHEN condition, so rewording a description stays possible even for a type in use. An unused type can still be deleted or renumbered. Deleting a payload is unaffected, because `ctd_payloads` removes rows from `dependencies`, which none of the new checks guards.

The product database has schema version 1 only, so I extend that step and do not introduce a second one, which would also need the way the database is opened to change. The consequence is that databases created earlier keep their old triggers, and the comment should say so. Columns and keys stay as they are, so old and new files are read in the same way. The callers probably check the range of types themselves before storing, which still has to be confirmed, and in that case valid use sees no difference. A test should cover an insert and an update with an undefined type, a delete and a renumbering of a type in use, and a description change on such a type, which must succeed.

@@ -7,8 +7,12 @@
 // Statements run from tables to triggers to rows, and null ends the list. The key of
 // `dependencies` is the pair of payloads without the type, so a pair has one type at a time:
 // storing (A, B, 2) and then (A, B, 5) with INSERT OR REPLACE leaves only type 5. The triggers
-// require the first payload of a dependency to exist in `payloads`, but not the second. Deleting a
-// payload clears its own dependencies and data, while rows that name it as PayloadIDb remain.
+// require the first payload of a dependency to exist in `payloads`, but not the second. They also
+// require its type to exist in `dependency_type`, and they refuse to delete or renumber a type that
+// a dependency still uses. These checks hold whether or not the connection enforces foreign keys.
+// The schema version is still 1, so a database created before the type checks does not have them.
+// Deleting a payload clears its own dependencies and data, while rows that name it as PayloadIDb
+// remain.
 // `user_actions` has no key, so it accepts repeated rows.
 const char* const gpdbSchema_v1[] = {
     "CREATE TABLE pcd_meta (key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (key));",
@@ -31,10 +35,21 @@
     "DELETE FROM payload_data WHERE PayloadID = OLD.PayloadID; END;",
     "CREATE TRIGGER cti_dependencies BEFORE INSERT ON dependencies FOR EACH ROW BEGIN "
     "SELECT RAISE(ABORT, 'cti_dependencies: PayloadID is invalid.') WHERE NOT EXISTS "
-    "(SELECT 1 FROM payloads WHERE PayloadID = NEW.PayloadID); END;",
+    "(SELECT 1 FROM payloads WHERE PayloadID = NEW.PayloadID); "
+    "SELECT RAISE(ABORT, 'cti_dependencies: type is invalid.') WHERE NOT EXISTS "
+    "(SELECT 1 FROM dependency_type WHERE type = NEW.type); END;",
     "CREATE TRIGGER ctu_dependencies BEFORE UPDATE ON dependencies FOR EACH ROW BEGIN "
     "SELECT RAISE(ABORT, 'ctu_dependencies: PayloadID is invalid.') WHERE NOT EXISTS "
-    "(SELECT 1 FROM payloads WHERE PayloadID = NEW.PayloadID); END;",
+    "(SELECT 1 FROM payloads WHERE PayloadID = NEW.PayloadID); "
+    "SELECT RAISE(ABORT, 'ctu_dependencies: type is invalid.') WHERE NOT EXISTS "
+    "(SELECT 1 FROM dependency_type WHERE type = NEW.type); END;",
+    "CREATE TRIGGER ctd_dependency_type BEFORE DELETE ON dependency_type FOR EACH ROW BEGIN "
+    "SELECT RAISE(ABORT, 'ctd_dependency_type: type is in use.') WHERE EXISTS "
+    "(SELECT 1 FROM dependencies WHERE type = OLD.type); END;",
+    "CREATE TRIGGER ctu_dependency_type BEFORE UPDATE ON dependency_type FOR EACH ROW "
+    "WHEN NEW.type <> OLD.type BEGIN "
+    "SELECT RAISE(ABORT, 'ctu_dependency_type: type is in use.') WHERE EXISTS "
+    "(SELECT 1 FROM dependencies WHERE type = OLD.type); END;",
     "CREATE TRIGGER cti_payload_data BEFORE INSERT ON payload_data FOR EACH ROW BEGIN "
     "SELECT RAISE(ABORT, 'cti_payload_data: PayloadID is invalid.') WHERE NOT EXISTS "
     "(SELECT 1 FROM payloads WHERE PayloadID = NEW.PayloadID); END;",
